When handling a block of spooled files throws an error in GetSpoolFiles, the list is started but never ended. The grid is not told to show the rows that already arrived, and the connection state still counts a list as running. Whatever standard error stops the exchange, the list should be ended before that error goes on to be reported. The grid's column order is also written down twice, once as keys and once as cells, and the two must agree by luck; keep it in one place. Rows, message texts and reported step numbers stay as they are.

GetSpoolFiles does several jobs in one stretch of code. It builds the font and the column keys, calls state.listStarted(), and builds the request. It then hands exchangeList a long lambda that decodes each block, sorts out the entries a download could not name, and fills the grid. After that it ends the list and words the message about what was left out. The start of the list and its end are two separate statements with all of that work between them.

That distance causes the first problem. grid.listEnded() and state.listEnded(x.cut) are reached only when exchangeList returns. The declaration of exchangeList says that a block handler may throw, and the handler here does a lot that can fail: it decodes entries, allocates rows, and calls the grid, which is an interface with implementations of its own. If any of that throws, both calls are skipped.

The consequence follows from the SplfGrid interface, where listEnded() means that everything added is shown. A grid that defers its display until then may hold rows from earlier blocks without showing them. The connection state has heard listStarted() and no matching end. I still have to check what ConnectionState does between the two calls, but a start without an end is wrong whatever it does there.

Take a list of two blocks in which the first block adds 10 rows and grid.addRows throws on the second. Under the present lines step is 3, the 10 rows are in the grid, and neither listEnded call happens. Under the new lines step is still 3 and the 10 rows are still there. However, grid.listEnded() and state.listEnded(false) both run before the same exception continues outward.

The second problem is the column order. kGridKeys lists the keys from "Date" to "UserData", and the lambda lists pointers to the entry's members in a separate braced list. Nothing ties the fourth key to the fourth pointer. If somebody swaps two keys and forgets the pointers, the program still compiles and puts forms under pages. The literal 9 in row.reserve(9) is a third copy of the same knowledge.

I replace kGridKeys with kSpoolColumns, a table in which each key stands beside a pointer to the SpoolListEntry member it shows. ShowListedRows walks that table for the widths, the keys handed to addRows come from it, and so do the cells of each row. The order can then be changed in one place, and a key without its text is easy to spot. The nine keys and their order stay the same.

One column is special: "Outq" shows the entry's own queue only when outqShown reads "*ALL", and outqShown otherwise. The present code expresses this with a null pointer inside the cell list, which a table of members cannot do. Instead I overwrite e.outq with outqShown before the row is built, unless all queues are shown. With outqShown "PRT01" and an entry whose queue is "PRT02", the fourth cell is "PRT01" before and after. With "*ALL" it is "PRT02" both times. The overwrite comes after the refusal check, so refusal() still sees the entry as decoded.

The per-block work moves into a small class, SpoolListing, in the anonymous namespace. It holds what the lambda captures today: the state, the grid, the font, the keys and the refused entries. Its constructor starts the list, addBlock takes one reply, end closes the list, and leftOut words the message. The lambda keeps only the step counter, because step belongs to the function's error text and not to the list.

The obvious way to guarantee an end is to call it from the destructor of SpoolListing, and I decide against that. grid.listEnded() is virtual and may itself throw, and an exception leaving a destructor ends the process. A destructor also cannot know whether the list was cut. An explicit catch around the exchange that calls end and rethrows is plainer, and the normal path can still pass x.cut.

I also considered ending the list in the handler that turns the exception into a message, which probably sits at the end of the function. If grid.listEnded() threw there, that exception would leave GetSpoolFiles altogether. With the inner catch placed around the exchange, a failure in end takes the same route outward as the first error, so it should be reported in the same way. The first error's text would be lost in that case, which I accept for a grid that fails twice.

The inner catch takes std::exception and not everything. ProgramEnd, which asks for the program to end, does not derive from std::exception, and touching the windows' grid while the program is leaving has no benefit. On the error path end receives false, since cut means that the host was still sending at the block limit, which is not why this list stopped. That is also the value a link failure before the limit passes today, because x.cut is still false then.

There is one ordering detail. Today state.listStarted() runs before the request is built, so an error while encoding the queue, library or user would again leave a started list. I build the request first and construct SpoolListing after it, directly before the try. Building the request only encodes text, so no caller should notice the swap. The pointer and grid.clear() keep their places ahead of both.

The message about entries left out keeps its wording, icon and title. If one entry is refused, it still reads "1 spool file(s) cannot be downloaded and are left out of the list: " followed by that entry and a full stop, and with more entries it ends in " and others." after the first. It is still added after the link result is checked and before the test for an empty grid, so the user reads the messages in the same order. Each refused entry still goes to state.leaveOut as well.

A test should use a grid double that throws from addRows on the second block, and count the listEnded calls. It should expect exactly one call, the rows of the first block still in place, and step 3 in the reported error. A second case should throw on the first block and expect step 2. The row contents deserve a check of all nine cells, once with a named queue and once with "*ALL", since the table now decides which text goes where. For a list that arrives whole, listEnded must still be called once, so that ending on both paths does not become ending twice.

@@ -14,7 +14,16 @@
 
 namespace {
 
-const char* const kGridKeys[] = {"Date", "File", "User", "Outq", "Pages", "Form", "JobNumber", "Job", "UserData"};
+// The grid's columns in the order of a row's cells, each with the text of a list entry it shows.
+struct SpoolColumn {
+    const char* key;
+    QString SpoolListEntry::*text;
+};
+constexpr SpoolColumn kSpoolColumns[] = {
+    {"Date", &SpoolListEntry::date},           {"File", &SpoolListEntry::file},   {"User", &SpoolListEntry::user},
+    {"Outq", &SpoolListEntry::outq},           {"Pages", &SpoolListEntry::pages}, {"Form", &SpoolListEntry::form},
+    {"JobNumber", &SpoolListEntry::jobNumber}, {"Job", &SpoolListEntry::job},     {"UserData", &SpoolListEntry::userData},
+};
 }  // namespace
 
 ListExchange exchangeList(HostLink& link, Services& services, const ConnectionState& state, const HostRequest& request,
@@ -103,11 +112,66 @@
 }
 
 void ShowListedRows(SplfGrid& grid) {
-    for (const char* key : kGridKeys) grid.autoWidthColumn(QString::fromLatin1(key));
+    for (const SpoolColumn& column : kSpoolColumns) grid.autoWidthColumn(QString::fromLatin1(column.key));
     grid.setCellSelected(1, 1, true);
 }
 
 namespace {
+// The spooled-file list while it arrives: its rows go into the grid block by
+// block; an entry that a download could not name is left out and remembered.
+class SpoolListing {
+public:
+    SpoolListing(ConnectionState& state, SplfGrid& grid, const QString& outqShown)
+        : state_(state), grid_(grid), outqShown_(outqShown) {
+        for (const SpoolColumn& column : kSpoolColumns) keys_ << QString::fromLatin1(column.key);
+        state_.listStarted();
+    }
+    // A block's rows go into the list at once, in the grid's column order.
+    void addBlock(const HostReply& reply) {
+        const bool allQueues = outqShown_ == QLatin1String("*ALL");
+        std::vector<QStringList> rows;
+        for (SpoolListEntry& e : spoolListEntries(reply.text())) {
+            const QString why = e.refusal();
+            if (!why.isEmpty()) {
+                refused_ << QStringLiteral("%1 of job %2 (%3)").arg(e.file, e.jobNumber, why);
+                state_.leaveOut({QStringLiteral("%1 of job %2").arg(e.file, e.jobNumber), why});
+                continue;
+            }
+            if (!allQueues) e.outq = outqShown_;
+            // The entry's texts move into the row: a long list copies none of them.
+            QStringList& row = rows.emplace_back();
+            row.reserve(keys_.size());
+            for (const SpoolColumn& column : kSpoolColumns) row.append(std::move(e.*column.text));
+        }
+        const int first = grid_.rowCount() + 1;
+        grid_.addRows(keys_, std::move(rows));
+        // The font is the column's: once a block is enough.
+        if (grid_.rowCount() >= first) grid_.setCellFont(first, QStringLiteral("Pages"), pagesFont_);
+    }
+    // The grid shows what was added, and the state knows that the list is over.
+    void end(bool cut) {
+        grid_.listEnded();
+        state_.listEnded(cut);
+    }
+    // What the user is told of the entries left out; none when there are none.
+    std::optional<Failure> leftOut() const {
+        if (refused_.isEmpty()) return std::nullopt;
+        return Failure{QStringLiteral("%1 spool file(s) cannot be downloaded and are left out of the list: %2%3")
+                           .arg(refused_.size())
+                           .arg(refused_.first())
+                           .arg(refused_.size() > 1 ? QStringLiteral(" and others.") : QStringLiteral(".")),
+                       MsgIcon::Exclamation, BoxTitle()};
+    }
+
+private:
+    ConnectionState& state_;
+    SplfGrid& grid_;
+    const QString outqShown_;
+    const QFont pagesFont_{QStringLiteral("Courier New")};
+    QStringList keys_;
+    QStringList refused_;
+};
+
 // A list refused while the link is busy: nothing is asked of the host.
 StepResult refusedWhileBusy(const Failure& refused) {
     StepResult r{Outcome::Told(refused), {}};
@@ -158,55 +222,30 @@
         setMousePointer(MousePointer::Hourglass);
         grid.clear();
 
-        const QFont pagesFont(QStringLiteral("Courier New"));
-        QStringList gridKeys;
-        for (const char* key : kGridKeys) gridKeys << QString::fromLatin1(key);
-        QStringList refused;
-        state.listStarted();
         const HostRequest request(
             SpoolListRequest(Codec::fromUnicode(outq), Codec::fromUnicode(library), Codec::fromUnicode(user)));
-        const ListExchange x = exchangeList(
-            link, services, state, request, QStringLiteral("spool files"),
-            [&](const HostReply& reply) {
-                step = step == 1 ? 2 : 3;
-                const bool allQueues = outqShown == QLatin1String("*ALL");
-                // A block's rows go into the list at once, in the grid's column order.
-                std::vector<QStringList> rows;
-                for (SpoolListEntry& e : spoolListEntries(reply.text())) {
-                    const QString why = e.refusal();
-                    if (!why.isEmpty()) {
-                        refused << QStringLiteral("%1 of job %2 (%3)").arg(e.file, e.jobNumber, why);
-                        state.leaveOut({QStringLiteral("%1 of job %2").arg(e.file, e.jobNumber), why});
-                        continue;
-                    }
-                    // The entry's texts move into the row: a long list copies none of them.
-                    QStringList& row = rows.emplace_back();
-                    row.reserve(9);
-                    for (QString* cell : {&e.date, &e.file, &e.user, allQueues ? &e.outq : nullptr, &e.pages, &e.form,
-                                          &e.jobNumber, &e.job, &e.userData})
-                        row.append(cell ? std::move(*cell) : outqShown);
-                }
-                const int first = grid.rowCount() + 1;
-                grid.addRows(gridKeys, std::move(rows));
-                // The font is the column's: once a block is enough.
-                if (grid.rowCount() >= first) grid.setCellFont(first, QStringLiteral("Pages"), pagesFont);
-            },
-            r.telling);
-        grid.listEnded();
-        state.listEnded(x.cut);
+        SpoolListing listing(state, grid, outqShown);
+        ListExchange x;
+        try {
+            x = exchangeList(
+                link, services, state, request, QStringLiteral("spool files"),
+                [&](const HostReply& reply) {
+                    step = step == 1 ? 2 : 3;
+                    listing.addBlock(reply);
+                },
+                r.telling);
+        } catch (const std::exception&) {
+            // The list is over here too: what arrived is shown before the error is told.
+            listing.end(false);
+            throw;
+        }
+        listing.end(x.cut);
         if (x.result != LinkResult::Reply) {
             r.outcome = Outcome::Told(x.told);
             return r;
         }
         step = 4;
-        if (!refused.isEmpty()) {
-            r.telling.message(
-                Failure{QStringLiteral("%1 spool file(s) cannot be downloaded and are left out of the list: %2%3")
-                            .arg(refused.size())
-                            .arg(refused.first())
-                            .arg(refused.size() > 1 ? QStringLiteral(" and others.") : QStringLiteral(".")),
-                        MsgIcon::Exclamation, BoxTitle()});
-        }
+        if (const std::optional<Failure> leftOut = listing.leftOut()) r.telling.message(*leftOut);
         if (grid.rowCount() == 0 || listBlockEnd(x.last.text()) == ListBlockEnd::Invalid) {
             r.telling
                 .message(Failure{QStringLiteral("There are no spool files available. "), MsgIcon::None, BoxTitle()})
